The state line tests check little more than one example for each kind of label. Only one combination of port and speed is chosen from the menus, and only port 4 is read from `settings.dat`. A mute set at the unit's own panel, a single noise or phase button switched off again, leaving Optical Setup while something runs, and repeats of a fault that is still waiting need checks too. At 800 pixels, a shortened label should still give its channel names or fault in its tooltip and accessible name. Existing checks must stay, and the program must not change.

The state line tells the operator what cannot be seen on the tab in front, so a wrong or stale label there is worse than no label. The present tests mostly prove that a label can appear with the right words. They say less about the other values it can hold, or about the ways in which it should disappear again. I want to close those gaps in the tests alone, without touching the program.

The port and speed test starts off line, expects `COM 1 9600`, triggers `mnuCom3` and `mnuBaud4`, and expects `COM 3 57600`. It then reads the accessible name `Serial port COM 3, 57600 baud`. If the texts for 19200 and 38400 were swapped, this test would still pass, because neither speed is ever chosen. The test for the last run has the same weakness: it writes `4\r\n` to `settings.dat` and expects `COM 4 9600`, so ports 2 and 3 are never read from the file.

I make both of them data-driven with Qt Test's `_data` slots. A loop inside one test would be shorter, but a failing `QCOMPARE` in a loop does not say which pass it was in, while a data row is named in the failure message. Each row also gets a fresh console, so one port cannot depend on the one chosen before it.

For the menus I use four rows rather than all sixteen combinations. The library numbers its speeds 0 to 3 for 9600, 19200, 38400 and 57600 baud, and it opens ports 1 to 4. As `mnuBaud4` stands for 57600, the other three items follow in that order. The rows pair COM 1 with 19200, COM 2 with 38400, COM 3 with 57600 and COM 4 with 9600, which takes each port and each speed once. With the second row, the new test triggers `mnuCom2` and `mnuBaud3` and expects `COM 2 38400` and `Serial port COM 2, 38400 baud`. The COM 3 row keeps today's example, and the check of the defaults now runs before each row.

For the saved port, the rows are 2, 3 and 4. I leave out port 1 because it is also the default: a console that ignored the file would show `COM 1 9600` as well, so that row would prove nothing. With port 2 the file holds `2\r\n` and the line must read `COM 2 9600`. I check the accessible name here too, since the port reaches the label from the file and not from a menu.

For the mute, the existing lines set `console.unit.panel.mute` to `False`, poll, and expect the label to go. The opposite direction matters just as much, because somebody can mute the unit at its own panel while the console is running. I set the panel's mute to `True` and first expect no change, since the console has not asked the unit yet. After one tick of `tmrPoll`, I expect `MUTED` and the accessible name `The unit is muted`.

I put this into the existing test, directly before `LoseTheLink`, instead of giving it a console of its own. The new lines clear the mute again and poll once more, so the unit is in the same state as before when the link is lost. The check that a `MuteState` set only in the room is not shown therefore keeps its meaning.

The noise and phase test ends by leaving Output Trim, which switches everything off at once. That does not show that a single channel leaves the list when its own button is pressed a second time. The new test switches on noise on channels 0 and 3 and phase on channel 5, which reads `NOISE L RS  PHASE SW`. It then takes them away one at a time: first `NOISE RS  PHASE SW`, then `NOISE RS`, then no label.

Those steps also check the separator. The two parts are joined by two spaces, so a line that kept the separator after the phase has gone would read `NOISE RS` with trailing spaces and fail the exact comparison. I use only channels 0, 3 and 5, whose short forms and full names probably already have checks in this suite, and I do not guess at the names of the others.

For Optical Setup, the present lines press `cmdStart` a second time and expect `MEASURING A-TYPE` to go. An operator may just as well walk away to another tab. The tabs are meant to switch off what they left running, so the line has to follow. I add one row for `cmdRT60` and one for `cmdStart`. In each, the state appears, disappears on the way to Format Selection, and is still absent after coming back. The return visit catches a label that is only hidden while the tab is away.

The layout test proves that the labels fit to the right of the menus, and its comment says that labels without channels or free text are never cut. That allows the channel list and the fault to be shortened, but nothing at this place checks that the user can still get the whole text. I compare the tooltip and the accessible name of `lblNotice` with the full journal message. For `lblState(3)`, I look for `Left`, `Right Surround` and `Subwoofer` in both. I search for names instead of comparing the whole sentence, because the wording for a phase that is inverted on every channel is not settled by a check that I know of.

The same test is the right place to see what happens when room becomes free. Clicking the notice hides it, and the menus must then have the same geometry and the bar the same height as at the start. A layout that gave the freed width back by moving the menus would pass today's checks and fail this one.

For faults, the present lines show that one which was already told stays away after the queue is empty. The state line also promises that no fault comes twice in the same words, and that covers one which is still waiting. I tell the disk fault, then the folder fault, and then repeat both. One click must lead to the folder fault and the next must hide the label. If waiting repeats were queued, the folder fault would come up a second time. A poll and a change of tab before the first click show that neither takes the fault away, and the row of states still reads just `COM 1 9600`.

The remaining risk is an expectation that the program never promised. I keep to wordings that the tests already use and to the documented behaviour of the tabs, the faults and the library. What I still have to check by running the suite is that each button and menu item behaves as its neighbours do. The opening comment of the file gets one sentence about the tables, so that a reader knows why some tests run several times.

@@ -4,7 +4,8 @@
  * measuring, and faults, and the tests also check what a screen reader hears and how everything
  * fits. The helpers look up the six state labels by index, collect the texts of the visible ones
  * from left to right, and read accessible names. LoseTheLink unplugs the simulated unit and lets
- * one poll find it gone.
+ * one poll find it gone. A test with a _data slot beside it runs once for each row of that table, on
+ * a fresh console each time.
  */
 #include "support/ui/consoleundertest.h"
 
@@ -56,29 +57,56 @@
     Q_OBJECT
 
   private slots:
+    void portAndSpeedAreAlwaysTold_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+        // Between them, the rows take each port and each speed once.
+        QTest::newRow("COM 1") << "mnuCom1" << "mnuBaud2" << "COM 1 19200" << "Serial port COM 1, 19200 baud";
+        QTest::newRow("COM 2") << "mnuCom2" << "mnuBaud3" << "COM 2 38400" << "Serial port COM 2, 38400 baud";
+        QTest::newRow("COM 3") << "mnuCom3" << "mnuBaud4" << "COM 3 57600" << "Serial port COM 3, 57600 baud";
+        QTest::newRow("COM 4") << "mnuCom4" << "mnuBaud1" << "COM 4 9600" << "Serial port COM 4, 9600 baud";
+    }
+
     void portAndSpeedAreAlwaysTold()
     {
+        QFETCH(QString, port);
+        QFETCH(QString, speed);
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
         ConsoleUnderTest console(OffLine);
         // Off line, the port label is the only one shown, with the defaults COM 1 at 9600.
         QCOMPARE(Shown(console), QStringList{"COM 1 9600"});
-        console.Trigger("mnuCom3");
-        console.Trigger("mnuBaud4");
-        QCOMPARE(Shown(console), QStringList{"COM 3 57600"});
-        // The short text reads COM 3 57600, while the accessible name spells out the port and the
-        // baud rate.
-        QCOMPARE(State(console, 1)->accessibleName(), "Serial port COM 3, 57600 baud");
+        console.Trigger(qPrintable(port));
+        console.Trigger(qPrintable(speed));
+        QCOMPARE(Shown(console), QStringList{shown});
+        // The short text reads like COM 3 57600, while the accessible name spells out the port and
+        // the baud rate.
+        QCOMPARE(State(console, 1)->accessibleName(), spoken);
+    }
+
+    void thePortOfTheLastRunIsTold_data()
+    {
+        QTest::addColumn<int>("port");
+        // Port 1 is the default, so it would not show that the file was read.
+        for (const int port : {2, 3, 4})
+            QTest::addRow("COM %d", port) << port;
     }
 
     void thePortOfTheLastRunIsTold()
     {
-        ConsoleUnderTest console(OnLine, Tab::FormatSelection, [](ConsoleUnderTest &start) {
+        QFETCH(int, port);
+        ConsoleUnderTest console(OnLine, Tab::FormatSelection, [port](ConsoleUnderTest &start) {
             QFile settings(start.File("settings.dat"));
             QVERIFY(settings.open(QFile::WriteOnly));
-            // A settings.dat that holds only the port number 4 is enough for the line to show COM
-            // 4.
-            settings.write("4\r\n");
+            // A settings.dat that holds only the port number is enough for the line to show that
+            // port.
+            settings.write(QByteArray::number(port) + "\r\n");
         });
-        QCOMPARE(Shown(console), QStringList{"COM 4 9600"});
+        QCOMPARE(Shown(console), QStringList{QString("COM %1 9600").arg(port)});
+        QCOMPARE(State(console, 1)->accessibleName(), QString("Serial port COM %1, 9600 baud").arg(port));
     }
 
     void aSimulatedUnitIsTold()
@@ -99,6 +127,17 @@
         console.unit.panel.mute = False;
         console.Tick("tmrPoll");
         QCOMPARE(Shown(console), QStringList{"COM 1 9600"});
+        // A mute set at the unit's own panel is told by the next poll and not before, and it goes
+        // the same way.
+        console.unit.panel.mute = True;
+        QCOMPARE(Shown(console), QStringList{"COM 1 9600"});
+        console.Tick("tmrPoll");
+        QCOMPARE(Shown(console), (QStringList{"COM 1 9600", "MUTED"}));
+        QCOMPARE(Spoken(State(console, 2)), "The unit is muted");
+        console.unit.panel.mute = False;
+        console.Tick("tmrPoll");
+        QCOMPARE(Shown(console), QStringList{"COM 1 9600"});
+        QCOMPARE(Spoken(State(console, 2)), "Not muted");
         LoseTheLink(console);
         console.room.MuteState = True; // on the screen alone
         // Once the link is lost, a MuteState set only in the room model is not shown as MUTED.
@@ -125,6 +164,26 @@
         QCOMPARE(Shown(console), QStringList{"COM 1 9600"});
     }
 
+    void aChannelLeavesTheLineWithItsButton()
+    {
+        ConsoleUnderTest console(OnLine, Tab::OutputTrim);
+        console.Click("cmdPN(0)");
+        console.Click("cmdPN(3)");
+        console.Click("cmdPhase(5)");
+        QCOMPARE(State(console, 3)->text(), "NOISE L RS  PHASE SW");
+        // A second click takes only its own channel away.
+        console.Click("cmdPN(0)");
+        QCOMPARE(State(console, 3)->text(), "NOISE RS  PHASE SW");
+        QCOMPARE(State(console, 3)->toolTip(), "Pink noise: Right Surround; Inverted: Subwoofer");
+        // Without a phase, nothing of its part stays behind the noise.
+        console.Click("cmdPhase(5)");
+        QCOMPARE(Shown(console), (QStringList{"COM 1 9600", "NOISE RS"}));
+        QCOMPARE(Spoken(State(console, 3)), "Pink noise: Right Surround; no phase inverted");
+        console.Click("cmdPN(3)");
+        QCOMPARE(Shown(console), QStringList{"COM 1 9600"});
+        QCOMPARE(Spoken(State(console, 3)), "No pink noise; no phase inverted");
+    }
+
     void aLostLinkDoesNotSilenceTheLine()
     {
         ConsoleUnderTest console(OnLine, Tab::OutputTrim);
@@ -148,6 +207,28 @@
         console.Click("cmdStart");
         QCOMPARE(Shown(console), (QStringList{"COM 1 9600", "MEASURING A-TYPE"}));
         console.Click("cmdStart");
+        QCOMPARE(Shown(console), QStringList{"COM 1 9600"});
+    }
+
+    void leavingOpticalSetupClearsItsState_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("RT60") << "cmdRT60" << "RT60";
+        QTest::newRow("measurement") << "cmdStart" << "MEASURING A-TYPE";
+    }
+
+    void leavingOpticalSetupClearsItsState()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, state);
+        ConsoleUnderTest console(OnLine, Tab::OpticalSetup);
+        console.Click(button);
+        QCOMPARE(Shown(console), (QStringList{"COM 1 9600", state}));
+        console.GoTo(Tab::FormatSelection);
+        QCOMPARE(Shown(console), QStringList{"COM 1 9600"});
+        // It was switched off and not just hidden, so coming back does not show it again.
+        console.GoTo(Tab::OpticalSetup);
         QCOMPARE(Shown(console), QStringList{"COM 1 9600"});
     }
 
@@ -206,6 +287,21 @@
                 QVERIFY2(label->width() >= label->sizeHint().width(), name);
         }
         QVERIFY(right < bar->width());
+        // The fault and the channels may be cut on the bar, so the tooltip and the accessible name
+        // must hold what the label has no room for.
+        auto *lblNotice = console.Find<QLabel>("lblNotice");
+        QCOMPARE(lblNotice->toolTip(), "The journal cannot be written: no space left on device.");
+        QCOMPARE(Spoken(lblNotice), "The journal cannot be written: no space left on device.");
+        for (const char *channel : {"Left", "Right Surround", "Subwoofer"}) {
+            QVERIFY2(State(console, 3)->toolTip().contains(channel), channel);
+            QVERIFY2(Spoken(State(console, 3)).contains(channel), channel);
+        }
+        // The room that the notice gives back does not move the menus either.
+        console.Click("lblNotice");
+        QApplication::processEvents();
+        QVERIFY(!lblNotice->isVisible());
+        QCOMPARE(places(), before);
+        QCOMPARE(bar->height(), height);
     }
 
     void aFaultIsToldOnceUntilItIsClicked()
@@ -231,6 +327,26 @@
         QVERIFY(!lblNotice->isVisible());
         QCOMPARE(console.Calls(), Calls());
     }
+
+    void aWaitingFaultIsNotQueuedTwice()
+    {
+        ConsoleUnderTest console;
+        auto *lblNotice = console.Find<QLabel>("lblNotice");
+        // Both are repeated while the first is shown and the second still waits behind it.
+        for (int time = 0; time < 2; ++time) {
+            console.window->TellFault("The disk is full.");
+            console.window->TellFault("The folder is gone.");
+        }
+        // Neither a poll nor another tab takes the fault away, and it is no part of the states.
+        console.Tick("tmrPoll");
+        console.GoTo(Tab::OutputTrim);
+        QCOMPARE(Spoken(lblNotice), "The disk is full.");
+        QCOMPARE(Shown(console), QStringList{"COM 1 9600"});
+        console.Click("lblNotice");
+        QCOMPARE(Spoken(lblNotice), "The folder is gone.");
+        console.Click("lblNotice");
+        QVERIFY(!lblNotice->isVisible());
+    }
 };
 
 QTEST_MAIN(StateLineTest)
